Opening a pop-up with 'C' while the previous one, with at least one inner line, is still on the screen loses what was under the first box: the later 'R' brings the old box back instead of the screen. In that case the new window should replace the old one, and 'R' should return the screen as it was before either opened. If the first box has already been wiped, opening should work as today.

In window(), mode 'C' sets g_window.open_lines to the new line count and reads rows 1 to n + 2 into g_window.saved without looking at what g_window already holds. There is a single save buffer, so a second 'C' overwrites the cells saved by the first one with the picture of the first box. The comment above window() states this as a rule for callers. I would rather have the service handle it, because popupwn.cpp passes its action straight to window(), so probably nothing prevents two opens in a row.

Take 'C' with 5 lines, then 'C' with 2 lines, then 'R'. At present the first open saves rows 1 to 7, and the second saves rows 1 to 4, which by then hold the top border and three rows of sides. 'R' writes those four rows back, rows 5 to 7 still show the old box, and the original cells of rows 1 to 4 are gone. With the change, the second 'C' first writes rows 1 to 7 back from the buffer, then saves the real rows 1 to 4 and draws the smaller box. 'R' then leaves the screen as it was before the first open.

I considered keeping the first saved rows and reading only the rows that a taller second box adds. That would leave the bottom of a taller first box showing below a shorter second one, and open_lines would have to hold the larger count instead of the count of the current box. Putting the old cells back first avoids both problems and needs the same loop that 'R' already runs, so both modes can share one helper.

A nonzero open_lines is not enough evidence that the box is still there. If the screen is cleared after a 5-line box, open_lines is still 5, and writing the saved cells back would put stale text on the new screen. So I check that rows 1 and open_lines + 2 still hold the border characters, reading the first byte of each two-byte cell and ignoring the attribute. After a clear, row 1 does not match, nothing is put back, and the second 'C' saves the cleared screen as it does now. A box with no inner lines leaves open_lines at 0, the same value as when no window is open, so it still needs an 'R' or 'X' before the next 'C', and the comment has to say so.

The visible difference is that 'R' after two opens no longer redraws the first box. The 'R' branch keeps its row range and its zeroing of open_lines, so a repeated 'R' still writes rows 1 and 2. Tests should pin down a tall box followed by a short one, the reverse order, and a clear between two opens, comparing the whole screen after 'R'. 'C', 'X', 'C' should also be covered: open_lines is 0 after 'X', so the second open must put nothing back.

@@ -24,11 +24,36 @@
   _VioWrtCharStrAtt(text.data(), kBoxWidth, row, kBoxColumn, attribute, &scratch, 0);
 }
 
+// Writes the saved cells back to rows 1 to open_lines + 2.
+void put_back() {
+  int scratch = 0;
+  for (int r = 1; r <= g_window.open_lines + 2; ++r)
+    _VioWrtCellStr(g_window.saved[static_cast<std::size_t>(r - 1)].data(), kBoxWidth, r, kBoxColumn,
+                   &scratch, 0);
+}
+
+// True when the box opened last has inner lines and both its borders are still on the screen. The
+// screen may have been cleared since, and the saved cells must not be written over what came after.
+bool box_still_shown() {
+  if (g_window.open_lines <= 0) return false;
+  int scratch = 0;
+  const int border_rows[] = {1, g_window.open_lines + 2};
+  for (const int row : border_rows) {
+    std::array<char, kWindowSlotBytes> cells{};
+    _VioReadCellStr(cells.data(), kBoxWidth, row, kBoxColumn, &scratch, 0);
+    // A cell is the character and then its attribute; only the characters are compared.
+    for (std::size_t at = 0; at < kBorder.size(); ++at)
+      if (cells[2 * at] != kBorder[at]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // 'C' saves the cells under the box in g_window.saved and then draws it; 'R' puts those cells
-// back; 'X' only forgets them. Each 'C' must be followed by 'R' or 'X' before the next 'C',
-// because a second 'C' saves the first box instead of the screen.
+// back; 'X' only forgets them. A 'C' while the last box is still shown puts its cells back first,
+// so that the screen is saved and not that box. A box without inner lines is not recognised, since
+// open_lines is 0 for it too: it needs an 'R' or 'X' before the next 'C'.
 int window(char mode, std::uint8_t attribute, int lines, std::int32_t *out_lines, std::int32_t *out_width,
            std::uint8_t *out_row, std::uint8_t *out_column) {
   int scratch = 0;
@@ -38,6 +63,8 @@
       // No caller asks for a negative line count; one is drawn as an empty box so that nothing is
       // saved or drawn outside rows 1 to 18.
       const int n = lines > kMaxLines ? kMaxLines : (lines < 0 ? 0 : lines);
+      // This needs the line count of the previous box, so it comes before open_lines is set.
+      if (box_still_shown()) put_back();
       g_window.open_lines = n;
       // Rows 1 to n + 2 are read before drawing, so 'R' can restore exactly what the box covered.
       for (int r = 1; r <= n + 2; ++r)
@@ -57,9 +84,7 @@
     case 'r':
       // open_lines is used to restore the rows the last 'C' saved, and zeroing it makes a repeated
       // 'R' restore only the two border rows.
-      for (int r = 1; r <= g_window.open_lines + 2; ++r)
-        _VioWrtCellStr(g_window.saved[static_cast<std::size_t>(r - 1)].data(), kBoxWidth, r, kBoxColumn,
-                       &scratch, 0);
+      put_back();
       g_window.open_lines = 0;
       if (out_lines) *out_lines = 0;
       if (out_width) *out_width = 0;
